Setting up a node keeps the paths that C:\Pathbook already names, but it never makes the folders for them. If STATUS is set to C:\Data\STATUS and C:\Data does not exist, the setup has nowhere to write. It also uses C:\TEMP as its own temporary directory even when "Temporary path" names another.

The setup should make the missing folder of each path it keeps in the Pathbook, provided the path has a drive, and should use the named temporary directory when none is set yet. A folder that cannot be made should stop the setup with the file error. Default setups stay as they are.

SetUpNode respects a Pathbook that somebody has changed, but only halfway. SetIfMissing leaves an existing entry alone, and the comment after the Pathbook entries says outright that STATUS may lie elsewhere than the default. The folders do not follow the same rule. The loop that calls os.CreateFolders finishes before the first Pathbook key is looked at, so it cannot depend on what those keys say. A path kept from an earlier Pathbook therefore gets no folder from this function.

Take a Pathbook in which STATUS is C:\Data\STATUS on a computer without a C:\Data folder. Today SetIfMissing finds the value, keeps it and does nothing more. The path is then read back, and the next write goes to a file whose folder is missing. Os::OpenAppend creates a missing file, but nothing in its description promises folders, so the write probably fails with a FileError. With the new code, PlaceFile gets C:\Data\STATUS back from SetIfMissing, FolderOf reduces it to C:\Data, and MakeFolder creates that folder before anything is written there.

The temporary directory has the same fault in another form. When pc.db.TempDir is empty it is set to C:\TEMP, and the Pathbook's "Temporary path" entry never changes it afterwards. With "Temporary path" set to C:\Swap, the entry stays C:\Swap while this run keeps its swap files in C:\TEMP. Programs that take their directory from the Pathbook look in C:\Swap, so they probably miss a swap file this setup has in use. After the change, TempDir becomes C:\Swap as soon as that entry has been read and its folder made.

I keep C:\TEMP as the starting value instead of reading the Pathbook before TempDir is set. Query removes an entry it finds with an empty value, and a removal rewrites the databank through a swap file, so the store needs a usable directory even for that first lookup. Peek would avoid the rewrite, but its header reserves it for front ends and not for a program's own logic. "Temporary path" is therefore handled first, and the remaining keys already run with the final directory.

The switch happens only if TempDir was empty on entry, which is why I remember that in temp_dir_unset. A caller that has already initialised the store has chosen its directory, and the setup should not change it underneath. RunPath is still set in the same branch as before.

To know which folder to make, I need the value that is in force after SetIfMissing, not the default that was passed in. Having SetIfMissing return that value is simpler than a second Query after each call, and callers that ignore the result are unaffected. Two small helpers then separate the two kinds of key. PlaceFolder is for ORVC Cluster Nodes and ZELK_COMM, which name the folder itself, and PlaceFile is for the keys that name a file, where the folder around it is needed. Treating both alike would either create a folder called STATUS or leave out the last folder of ZELK_COMM.

Some values need care. For a file in the root of a drive, such as C:\STATUS, there is nothing to make, so FolderOf returns an empty text and MakeFolder skips it. A name without a drive is also skipped: the databank rules put such a name in the program's own folder or under TempDir, so it has no single place for every program. For the same reason a "Temporary path" without a drive does not replace C:\TEMP in TempDir, and this run goes on as it does now.

MakeFolder does nothing for a path that already exists. With an empty Pathbook the returned values are the defaults, so the entries hold the same texts as today. For a default like C:\ORV\STATUS the parent is C:\ORV, and at most a default folder that is still missing gets made. The earlier loop stays as it is, so a node with moved paths may still have default folders that it does not use. Removing those is a separate question.

One consequence is visible to callers. If a kept path lies where no folder can be created, CreateFolders now throws a FileError during the setup, even for a key the setup itself does not write to, such as ORVC Transfers. I prefer that to swallowing the error, because the program that owns the file would otherwise fail later and further from the cause. The orv cluster command calls SetUpNode directly, so I should check that it reports a FileError from this point as it does one from an unusable spool folder.

A test should fill the Pathbook before calling SetUpNode: STATUS as C:\Data\STATUS, ZELK_COMM as C:\Exchange and "Temporary path" as C:\Swap, with none of those folders present. Afterwards C:\Data, C:\Exchange and C:\Swap should exist, the three entries should be unchanged, Local ID should be readable from C:\Data\STATUS, and TempDir should be C:\Swap. A second case with TempDir set beforehand should show that it keeps its value. A third with STATUS as C:\STATUS covers the root of a drive.

@@ -2,7 +2,8 @@
  * Prepares a computer's folders, databank entries and launcher scripts, and joins it to the spool
  * when one is named. The steps build on each other: folders come before the files in them, and the
  * Pathbook keys before the STATUS and system information databanks, whose paths are read back from
- * it. Paths and settings that may have been changed are filled in only where empty, while the node
+ * it. A path that the Pathbook already names is kept, and its folder is made where it is missing.
+ * Paths and settings that may have been changed are filled in only where empty, while the node
  * name, launchers, host facts and spool key are written anew on each run. Choosing the program
  * names is a separate step that fills the setup the launchers are made from.
  */
@@ -20,10 +21,14 @@
 namespace engine {
 namespace {
 
-// An entry that exists but is empty counts as missing and is filled too.
-void SetIfMissing(node::Computer& pc, const std::string& databank, const std::string& key,
-                  const std::string& value) {
-  if (databank::Query(pc.db, databank, key).empty()) databank::Set(pc.db, databank, key, value);
+// Gives the value in force afterwards: the one found, else the one filled in. An entry that exists
+// but is empty counts as missing and is filled too.
+std::string SetIfMissing(node::Computer& pc, const std::string& databank, const std::string& key,
+                         const std::string& value) {
+  std::string present = databank::Query(pc.db, databank, key);
+  if (!present.empty()) return present;
+  databank::Set(pc.db, databank, key, value);
+  return value;
 }
 
 // A launcher is a small script at the registered program path that starts the host program.
@@ -43,6 +48,32 @@
   return out + "'";
 }
 
+bool HasDrive(const std::string& path) { return path.find(':') != std::string::npos; }
+
+// The folder of the file at a virtual path: C:\ORV for C:\ORV\STATUS. Empty for a file in the root
+// of a drive, which needs no folder made.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos || slash == 0 || path[slash - 1] == ':') return "";
+  return path.substr(0, slash);
+}
+
+// A name without a drive is left alone: where it lies depends on the program that uses it, so there
+// is no one folder to make.
+void MakeFolder(platform::Os& os, const std::string& folder) {
+  if (HasDrive(folder) && !os.Exists(folder)) os.CreateFolders(folder);
+}
+
+// Fills in a Pathbook key that names a folder, and makes the folder it names now.
+void PlaceFolder(node::Computer& pc, const std::string& key, const std::string& value) {
+  MakeFolder(pc.os, SetIfMissing(pc, std::string(databank::kPathbook), key, value));
+}
+
+// The same for a key that names a file: the folder around it is made, not the file.
+void PlaceFile(node::Computer& pc, const std::string& key, const std::string& value) {
+  MakeFolder(pc.os, FolderOf(SetIfMissing(pc, std::string(databank::kPathbook), key, value)));
+}
+
 }  // namespace
 
 void ChooseProgramsBeside(NodeSetup& setup, const std::string& orv_binary,
@@ -58,8 +89,10 @@
 void SetUpNode(node::Computer& pc, const NodeSetup& setup) {
   platform::Os& os = pc.os;
   // The databank store would take the program folder as the temporary directory of a computer
-  // without one, and store it; a node of a cluster gets C:\TEMP instead.
-  if (pc.db.TempDir.empty()) {
+  // without one, and store it; a node of a cluster gets C:\TEMP instead, at least until the
+  // Pathbook has been asked for another: even reading it may need a swap file.
+  const bool temp_dir_unset = pc.db.TempDir.empty();
+  if (temp_dir_unset) {
     pc.db.TempDir = "C:\\TEMP";
     pc.db.RunPath = os.ProgramFolder();
   }
@@ -69,17 +102,20 @@
     os.CreateFolders(folder);
   }
   const std::string pathbook(databank::kPathbook);
-  SetIfMissing(pc, pathbook, "Temporary path", "C:\\TEMP");
-  SetIfMissing(pc, pathbook, "STATUS", "C:\\ORV\\STATUS");
-  SetIfMissing(pc, pathbook, "ORVC PO Input", "C:\\ORV\\Engine\\PO input.POF");
-  SetIfMissing(pc, pathbook, "ORVC Cluster Nodes", "C:\\ORV\\Cluster\\Nodes");
-  SetIfMissing(pc, pathbook, "ORVC Data variables", "C:\\ORV\\Cluster\\Data variables.dat");
-  SetIfMissing(pc, pathbook, "ORVC Transfers", "C:\\ORV\\Engine\\Transfers.dat");
-  SetIfMissing(pc, pathbook, "ORVC User messages", "C:\\ORV\\Engine\\User messages.dat");
-  SetIfMissing(pc, pathbook, "ZELK_COMM", "C:\\ORV\\ZELK");
-  SetIfMissing(pc, pathbook, "System Information", "C:\\ORV\\System information.dat");
-  SetIfMissing(pc, pathbook, "Nimbo interface", "C:\\ORV\\Nimbo\\Nimbo.interface.POF");
-  SetIfMissing(pc, pathbook, "Nimbo file data", sharing::kDefaultFileDataDatabank);
+  // First, so that the steps below already keep their swap files where the other programs do.
+  std::string temporary = SetIfMissing(pc, pathbook, "Temporary path", "C:\\TEMP");
+  MakeFolder(os, temporary);
+  if (temp_dir_unset && HasDrive(temporary)) pc.db.TempDir = temporary;
+  PlaceFile(pc, "STATUS", "C:\\ORV\\STATUS");
+  PlaceFile(pc, "ORVC PO Input", "C:\\ORV\\Engine\\PO input.POF");
+  PlaceFolder(pc, "ORVC Cluster Nodes", "C:\\ORV\\Cluster\\Nodes");
+  PlaceFile(pc, "ORVC Data variables", "C:\\ORV\\Cluster\\Data variables.dat");
+  PlaceFile(pc, "ORVC Transfers", "C:\\ORV\\Engine\\Transfers.dat");
+  PlaceFile(pc, "ORVC User messages", "C:\\ORV\\Engine\\User messages.dat");
+  PlaceFolder(pc, "ZELK_COMM", "C:\\ORV\\ZELK");
+  PlaceFile(pc, "System Information", "C:\\ORV\\System information.dat");
+  PlaceFile(pc, "Nimbo interface", "C:\\ORV\\Nimbo\\Nimbo.interface.POF");
+  PlaceFile(pc, "Nimbo file data", sharing::kDefaultFileDataDatabank);
 
   // Read back rather than assumed, because an existing Pathbook entry may place STATUS elsewhere
   // than the default above.
